The raster drawing code writes out the same rules several times. The surface bounds test and the row-times-width index are repeated, wide lines and ellipse outlines each compute their own margin, and filled shapes and text masks each have their own pixel loop. The two loops also differ: shapes are clipped to the surface first, while a text mask is walked in full even when it lies wholly outside. Please state each of these rules once, and have text masks skip off-surface pixels up front too. The drawn pixels must stay exactly as they are today, for hard and smoothed edges alike.

The problem is repetition of small rules that have to agree. `At` and `Blend` both test `X < 0 || Y < 0 || X >= FWidth || Y >= FHeight`, and both then compute the same index with three casts to `size_t`. `BlendMask` computes that index a third time, for the mask's own `Width`. `StrokeEllipse` and `DrawLine` both derive `grow` as `AWidth / 2 + 1` and subtract or add it on four sides. Only `StrokeEllipse` explains where the extra pixel comes from.

The larger overlap is between `FillWhere` and `BlendMask`. Both premultiply the colour, walk a box of pixels, find a coverage for each pixel, and blend the scaled colour where that coverage is not zero. They differ in where the coverage comes from, which is legitimate, and in how they treat the surface, which is not. `FillWhere` clips its box before looping. `BlendMask` visits every mask pixel, scales the colour for each one with coverage, and relies on `Blend` to throw away those outside.

I want the walk to exist once, as `ForEachPixel`, which takes a box and the surface's size, clips the one to the other, and calls a visitor with each remaining pixel. `Blend` is a private member and the class declaration lies in a header that I leave alone, so the walk cannot call `Blend` itself as a free function. Passing a visitor solves that: a lambda written inside a `TRaster` method may call `Blend`, and `ForEachPixel` needs to know nothing about the class.

For the same reason I keep the other pieces as free functions that take plain values. `OnSurface` answers the bounds question from a position and a size, and `PixelIndex` turns a position and a row length into an index. A combined lookup returning a pointer or null would suit `At` and `Blend`, but it would not help `BlendMask`, which indexes a byte buffer with a different row length and needs no bounds test. Two small functions serve all three.

The sampling in `FillWhere` becomes `PixelCoverage`, which returns a value from 0 to 255. Today the count of samples inside has two uses: equal to `all` it selects the plain colour, otherwise it is converted to `inside * 255 / all`. When all samples are inside, that formula gives 255 anyway, so the conversion alone covers both cases. The zero test also survives: with smoothing the smallest non-zero count is 1, and `1 * 255 / 16` is 15, so no partly covered pixel turns into an uncovered one.

What the special case does save is work, because fully covered pixels skip the four-channel scaling. I keep that saving by having `Scale` return the colour at once for a coverage of 255. The result cannot differ, since `(c * 255 + 127) / 255` is `c` for every channel value. Having the shortcut there also helps mask pixels with full coverage, and `Blend` when the source is fully transparent and the destination is scaled by 255.

A half-covered pixel shows that the numbers hold. Take the premultiplied colour 0x80800000 with 8 of 16 samples inside. The present code scales by `8 * 255 / 16`, which is 127, and gets 0x40400000. `PixelCoverage` returns the same 127, so `Scale` returns the same 0x40400000. Blended over opaque white, the destination is scaled by 191 and the pixel becomes 0xFFFFBFBF either way. With all 16 samples inside, the colour reaches `Blend` as 0x80800000 in both versions.

For text, consider a mask 8 pixels wide drawn with `ALeft` at -3 on a surface 10 pixels wide. Today each row runs over mask columns 0 to 7, and `Blend` drops the ones landing at -3, -2 and -1. In the new version the box runs from -3 to 5 and is clipped to 0 to 5, so the walk starts at surface column 0 and reads mask column `0 - (-3)`, which is 3. The same five pixels are blended from the same coverage bytes, in the same order.

The clipped walk also settles the extreme cases. A mask wholly to the right of the surface has a left edge not below the clipped right edge, so the inner loop never runs. An empty mask, which is what text rendering produces natively, gives a box of zero width and height and reads nothing from `Coverage`. The right edge is now computed as `ALeft + AMask.Width`, one more than the largest position computed today. That matters only for positions at the very limit of `int`, which I accept, as the margins around strokes have the same limit.

The margin goes into `GrownForStroke`, together with the explanation of the extra pixel. For an ellipse in the box 10, 10, 20, 20 with width 3, the margin is 2 and the sampled box is 8, 8, 22, 22, as it is now. `DrawLine` passes the box spanned by its two end points and gets the same growth it writes out today. The margin still uses the requested `AWidth` rather than the width in the line band, because that is what the present box is built from.

The line test deserves the same shape as `InEllipse`. At present `SegmentDistance2` takes six doubles, four of them unpacked from the same `TLineBand`, and `DrawLine` finishes the job by comparing with half the band's width squared. `InLine` takes the band and the point and gives the whole answer, so the lambda in `DrawLine` only forwards. The comparison must stay strict. For a band along y = 5 with width 3, a point directly above or below the segment at distance 1.5 gives 2.25 against 2.25 and remains outside, while one at distance 0.5 gives 0.25 and is inside.

I leave the hairline branch of `DrawLine` alone. It steps along the longer axis instead of filling a box, so forcing it through `ForEachPixel` would make it harder to read. That is also why `Blend` has to keep its own bounds test: a hairline can leave the surface at any step, and nothing clips it beforehand. For filled shapes and masks the test is redundant after the clipping, but a second version of `Blend` without it would bring back the kind of duplication I am trying to end.

The new functions open with `KOVA_TRACK()` like the functions around them, which has a small price. `At` and `Blend` each enter two more tracked scopes per pixel on the surface, and the tracked names recorded while drawing include the new helpers and no longer `SegmentDistance2`. I consider that acceptable, as the per-pixel path already tracks `Blend`, `Scale` and every channel read. The label is derived from the function's signature, which already works for the template `FillWhere`. I give the templates plain return types so that it has nothing unusual to parse.

Tests should pin the pixels, not the helpers. Useful cases are a mask hanging over each side of the surface with a different coverage byte in every column, so that an offset mistake shows, and a mask lying wholly outside that leaves every pixel unchanged. Beyond those I would check a smoothed ellipse outline of odd width, where a margin that is too small cuts off the outer rim, and a wide hard-edged line whose border falls exactly on pixel centres. Comparing `At` just inside and just outside each edge covers the shared bounds test.

@@ -24,6 +24,8 @@
 // Each channel scaled by ACoverage / 255.
 uint32_t Scale(uint32_t AColor, uint32_t ACoverage) {
   KOVA_TRACK();
+  // Full coverage leaves every channel as it is: (c * 255 + 127) / 255 = c.
+  if (ACoverage == 255) return AColor;
   uint32_t result = 0;
   // Adding 127 rounds to the nearest value instead of down: 255 at coverage 128 gives 32767 / 255
   // = 128. The division comes before the shift, so no channel spills into its neighbour.
@@ -31,18 +33,19 @@
   return result;
 }
 
-// Squared distance from the point to the segment.
-double SegmentDistance2(double PX, double PY, double X1, double Y1, double X2, double Y2) {
-  KOVA_TRACK();
-  const double dx = X2 - X1;
-  const double dy = Y2 - Y1;
+// Whether the point lies in the line's band: nearer to its segment than half its width.
+bool InLine(const TLineBand& ALine, double X, double Y) {
+  KOVA_TRACK();
+  const double dx = ALine.X2 - ALine.X1;
+  const double dy = ALine.Y2 - ALine.Y1;
   const double length2 = dx * dx + dy * dy;
   // Clamping t to 0..1 measures to the nearer end point beyond the segment, which gives wide lines
   // round ends. A segment of length 0 counts as a point, avoiding a division by zero.
-  const double t = length2 > 0 ? std::clamp(((PX - X1) * dx + (PY - Y1) * dy) / length2, 0.0, 1.0) : 0.0;
-  const double ex = X1 + t * dx - PX;
-  const double ey = Y1 + t * dy - PY;
-  return ex * ex + ey * ey;
+  const double t = length2 > 0 ? std::clamp(((X - ALine.X1) * dx + (Y - ALine.Y1) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = ALine.X1 + t * dx - X;
+  const double ey = ALine.Y1 + t * dy - Y;
+  const double half = ALine.Width / 2.0;
+  return ex * ex + ey * ey < half * half;
 }
 
 // Whether the point lies in the ellipse of the box grown by AGrow on every side.
@@ -57,6 +60,52 @@
   const double ny = (Y - (ABox.Top + ABox.Bottom) / 2.0) / ry;
   return nx * nx + ny * ny <= 1.0;
 }
+
+// Whether the pixel lies on a surface of AWidth x AHeight pixels.
+bool OnSurface(int X, int Y, int AWidth, int AHeight) {
+  KOVA_TRACK();
+  return X >= 0 && Y >= 0 && X < AWidth && Y < AHeight;
+}
+
+// Index of the pixel in a buffer with rows of AWidth pixels, top-down.
+size_t PixelIndex(int X, int Y, int AWidth) {
+  KOVA_TRACK();
+  return static_cast<size_t>(Y) * static_cast<size_t>(AWidth) + static_cast<size_t>(X);
+}
+
+// The box grown on every side to enclose a stroke of AWidth pixels centred on its edges.
+TPixelRect GrownForStroke(const TPixelRect& ABox, int AWidth) {
+  KOVA_TRACK();
+  // The extra pixel makes room for the half width lost in the division: width 3 reaches 1.5 pixels
+  // out, and grow is 2.
+  const int grow = AWidth / 2 + 1;
+  return {ABox.Left - grow, ABox.Top - grow, ABox.Right + grow, ABox.Bottom + grow};
+}
+
+// Calls AVisit(x, y) for the pixels of the box that lie on a surface of AWidth x AHeight pixels.
+// The box is clipped before the loops, so one far outside costs nothing.
+template <class TVisit>
+void ForEachPixel(const TPixelRect& ABox, int AWidth, int AHeight, TVisit AVisit) {
+  KOVA_TRACK();
+  const int left = std::max(ABox.Left, 0);
+  const int top = std::max(ABox.Top, 0);
+  const int right = std::min(ABox.Right, AWidth);
+  const int bottom = std::min(ABox.Bottom, AHeight);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) AVisit(x, y);
+}
+
+// Coverage 0..255 of the pixel: the share of its ASamples x ASamples points that pass the test.
+template <class TTest>
+uint32_t PixelCoverage(int X, int Y, int ASamples, const TTest& AInside) {
+  KOVA_TRACK();
+  int inside = 0;
+  for (int sy = 0; sy < ASamples; ++sy)
+    for (int sx = 0; sx < ASamples; ++sx)
+      inside += AInside(X + (sx + 0.5) / ASamples, Y + (sy + 0.5) / ASamples) ? 1 : 0;
+  // With 8 of 16 samples inside, the coverage is 8 * 255 / 16 = 127.
+  return static_cast<uint32_t>(inside * 255 / (ASamples * ASamples));
+}
 }  // namespace
 
 uint32_t Premultiply(TAlphaColor AColor) {
@@ -78,8 +127,7 @@
 
 uint32_t TRaster::At(int X, int Y) const {
   KOVA_TRACK();
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-  return FPixels[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)];
+  return OnSurface(X, Y, FWidth, FHeight) ? FPixels[PixelIndex(X, Y, FWidth)] : 0;
 }
 
 void TRaster::Clear(TAlphaColor AColor) {
@@ -89,35 +137,23 @@
 
 void TRaster::Blend(int X, int Y, uint32_t APremultiplied) {
   KOVA_TRACK();
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  uint32_t& pixel = FPixels[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)];
+  if (!OnSurface(X, Y, FWidth, FHeight)) return;
+  uint32_t& pixel = FPixels[PixelIndex(X, Y, FWidth)];
   // Needs a premultiplied source: its channels are then at most its alpha, and the scaled
   // destination at most 255 - alpha, so the sum can't carry into the next channel. Example:
   // 0x80800000 over 0xFFFFFFFF adds 0x7F7F7F7F and gives 0xFFFF7F7F.
   pixel = APremultiplied + Scale(pixel, 255 - Channel(APremultiplied, 24));
 }
 
-// The box must enclose the whole shape, since pixels outside it are never tested. It is clipped to
-// the surface before the loops, so a shape far outside costs nothing.
+// The box must enclose the whole shape, since pixels outside it are never tested.
 template <class TTest>
 void TRaster::FillWhere(const TPixelRect& ABox, TAlphaColor AColor, bool AAntiAlias, TTest AInside) {
   KOVA_TRACK();
   const uint32_t color = Premultiply(AColor);
   const int samples = AAntiAlias ? 4 : 1;
-  const int all = samples * samples;
-  const int left = std::max(ABox.Left, 0);
-  const int top = std::max(ABox.Top, 0);
-  const int right = std::min(ABox.Right, FWidth);
-  const int bottom = std::min(ABox.Bottom, FHeight);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          inside += AInside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
-      // With 8 of 16 samples inside, the colour is scaled by 8 * 255 / 16 = 127.
-      if (inside) Blend(x, y, inside == all ? color : Scale(color, static_cast<uint32_t>(inside * 255 / all)));
-    }
+  ForEachPixel(ABox, FWidth, FHeight, [&](int x, int y) {
+    if (const uint32_t coverage = PixelCoverage(x, y, samples, AInside)) Blend(x, y, Scale(color, coverage));
+  });
 }
 
 void TRaster::FillRect(const TPixelRect& ARect, TAlphaColor AColor) {
@@ -138,10 +174,7 @@
 
 void TRaster::StrokeEllipse(const TPixelRect& ARect, int AWidth, TAlphaColor AColor, bool AAntiAlias) {
   KOVA_TRACK();
-  // The extra pixel makes room for the half width lost in the division: width 3 reaches 1.5 pixels
-  // out, and grow is 2.
-  const int grow = AWidth / 2 + 1;
-  const TPixelRect box{ARect.Left - grow, ARect.Top - grow, ARect.Right + grow, ARect.Bottom + grow};
+  const TPixelRect box = GrownForStroke(ARect, AWidth);
   const double half = AWidth / 2.0;
   FillWhere(box, AColor, AAntiAlias, [&](double x, double y) {
     // The ring between the ellipse grown by half the width and the one shrunk by it.
@@ -166,25 +199,21 @@
     return;
   }
   const TLineBand line = LineBand(X1, Y1, X2, Y2, AWidth);
-  const double half = line.Width / 2.0;
-  const int grow = AWidth / 2 + 1;
-  const TPixelRect box{std::min(X1, X2) - grow, std::min(Y1, Y2) - grow, std::max(X1, X2) + grow,
-                       std::max(Y1, Y2) + grow};
-  FillWhere(box, AColor, AAntiAlias, [&](double x, double y) {
-    return SegmentDistance2(x, y, line.X1, line.Y1, line.X2, line.Y2) < half * half;
+  const TPixelRect ends{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  FillWhere(GrownForStroke(ends, AWidth), AColor, AAntiAlias,
+            [&line](double x, double y) { return InLine(line, x, y); });
+}
+
+// Coverage must hold Width * Height bytes. The position may lie partly or wholly off the surface,
+// as ForEachPixel skips those pixels.
+void TRaster::BlendMask(const TTextMask& AMask, int ALeft, int ATop, TAlphaColor AColor) {
+  KOVA_TRACK();
+  const uint32_t color = Premultiply(AColor);
+  const TPixelRect box{ALeft, ATop, ALeft + AMask.Width, ATop + AMask.Height};
+  ForEachPixel(box, FWidth, FHeight, [&](int x, int y) {
+    if (const uint8_t coverage = AMask.Coverage[PixelIndex(x - ALeft, y - ATop, AMask.Width)])
+      Blend(x, y, Scale(color, coverage));
   });
 }
 
-// Coverage must hold Width * Height bytes. The position may lie partly or wholly off the surface,
-// as Blend drops those pixels.
-void TRaster::BlendMask(const TTextMask& AMask, int ALeft, int ATop, TAlphaColor AColor) {
-  KOVA_TRACK();
-  const uint32_t color = Premultiply(AColor);
-  for (int y = 0; y < AMask.Height; ++y)
-    for (int x = 0; x < AMask.Width; ++x)
-      if (const uint8_t coverage = AMask.Coverage[static_cast<size_t>(y) * static_cast<size_t>(AMask.Width) +
-                                                  static_cast<size_t>(x)])
-        Blend(ALeft + x, ATop + y, Scale(color, coverage));
-}
-
 }  // namespace Kova
